The steering tests check tilt only at the default sensitivity and turn the pivot only with the axis at full right. Nothing pins down that tilt follows the player's sensitivity setting while the axis and touch ignore it, that partial and leftward input turn the pivot in proportion, or that a held finger keeps steering and can slide across the middle. Crashes are also tested without steering input. Please cover these cases, including that a crashed vehicle no longer turns and that steering around an obstacle avoids the crash. A steering regression should show up here rather than in play.

The steering checks cover which input is chosen, but they leave much of what steering does with that input open. The case table fixes the platform, the mode, the touches, the axis and the tilt, and none of its fields sets a sensitivity. Its comment says that tilt counts eight times over, which is only the default of `accelerometerSensitivity`. That field is public on `PlayerControl` and is documented as ranging from 1 to 15.

The consequence is easy to state. If the steering code multiplied the tilt by a literal 8 and ignored the field, the present tilt cases would still pass: a tilt of 0.25 would give 2, and a tilt of -0.1 would give -0.8. A player's sensitivity setting could stop working without any of these cases noticing.

The simplest remedy is a sensitivity for each case, written to the player at the start of each pass of the loop beside the mode. I put it last in `Case` with a default of 8, so the existing rows keep their text and their meaning. A required field in the middle would force a change to each row and make the table harder to read for no gain. Because the loop assigns the value on every pass, a case with its own sensitivity cannot leak it into the next case.

The new rows use values whose results differ clearly. A tilt of 0.25 at sensitivity 4 must steer by 1, where the same tilt at the default steers by 2. At 1, the low end of the range, a tilt of -0.5 steers by -0.5, and at 15, the high end, a tilt of 0.1 steers by 1.5. A hard-coded 8 would give 2, -4 and 0.8 for these three inputs, so each of them would fail.

The setting should also leave the other inputs alone. One row runs the desktop axis at sensitivity 15 with tilt present and still expects 0.4. Another runs a touch left of the middle at 15 and still expects -1. These rows catch a multiplication applied after the input has been chosen rather than to the tilt alone.

`Turn()` needs attention before I can test turns to the left. It returns the z Euler angle as it stands, so a small negative turn may read as 359.9936, and the outside-tunnel check has to wrap its difference in `std::remainder`. The check after `Reset()` does the same. More tests that turn left would each have to repeat this, and forgetting it once would give a confusing failure of some 360 degrees.

I therefore put the remainder into `Turn()` itself, so that it returns the short way round with a sign. A pivot at 359.9936 then reads as -0.0064. The outside check can subtract the two angles directly, and -0.0064 minus 0.8128 gives the same -0.8192 that it expects today. The reset check becomes a plain comparison with 0 at the same tolerance of 1e-4. Neither check gets weaker, but the comment that explains the wrap-around must move with it. The alternative, a second helper for signed angles, would leave two ways to read one pivot.

The next gap is proportion. The present test turns the pivot only with the axis at 1, so code that used just the sign of the input would pass, and so would code that turned the same way for left and right input. A new test steps through 1, 0.5, -0.25 and -1 in a single run. For each value it spends one frame on reading the input, because the fixed step of a frame runs before that frame's input is read. It then measures the turn of the following step.

The expected turn is the steer times the acceleration times 80 times the step. I take the acceleration from the player after the measured step instead of writing four literals, since it keeps growing during the run. It has risen by the time a step turns the pivot, so the value read afterwards is the one that step used. With a steer of 0.5 the acceleration is 0.516 at that point, and the turn should be 0.4128 degrees. Code that used only the sign would give 0.8256, far outside the tolerance of 1e-3.

Touch has a similar hole. Every touch case begins a finger, steps one frame and lifts it, so a held finger is never observed past its first frame, and no case moves one. Steering that reacted only to the beginning of a touch would pass. The new test holds a finger left of the middle for three frames, slides it to the right half, holds it there, and then lifts it.

The lift needs two frames. A touch that has ended still shows for one frame before `InputState` drops it, so I check for 0 only after the second frame. I deliberately claim nothing about the frame that shows the lift, because how the player treats an ended touch there is not something the existing checks settle. The case table avoids the same question by giving lifted fingers a frame of their own.

The crash test already checks that `TotalDistance()` stands still for 50 frames after the hit, but it does so with no steering input, so the pivot has no reason to move anyway. Setting the axis to 1 before those frames and comparing the pivot afterwards makes the claim real for steering as well. `SteerSpeed()` is 0 after a crash, so the pivot should stay where it was, and the tolerance only allows for rounding in the angle.

The positive side of that test is missing too: a player who steers should get past the same obstacle. In an ordinary run, turning and travel share the acceleration, at 80 degrees for each 60 units, so after 25 units the pivot has turned about 33 degrees. On a radius of 8 that puts the vehicle more than 4 units to the side, while the obstacle reaches 2 units to either side and the collision radius is 0.5. The speed noise shifts this only slightly. I end the run at 40 units, because the second start block carries the same obstacle, and I cap the loop at 200 frames so that a stuck run fails instead of hanging.

That test should require more than the absence of a crash, since a vehicle that never moved would meet that too. It therefore also checks that 40 units were covered, that the pivot has turned past -30 degrees, that the camera recorded no shakes, and that the state is still `Playing`. The turn at 40 units should be near -53 degrees, which leaves ample room. The steering implementation itself probably needs no change, because the new expectations follow from the documented fields and from the formula the existing turn check already uses.

@@ -42,8 +42,11 @@
         });
     }
     // Steering turns the player's parent, the pivot, and not the player itself, so the angle is
-    // read there.
-    float Turn() const { return scene.player->transform()->parent()->localEulerAngles().z; }
+    // read there. It is signed and takes the short way round: a small turn back reads as -1 and
+    // not as 359.
+    float Turn() const {
+        return std::remainder(scene.player->transform()->parent()->localEulerAngles().z, 360.0f);
+    }
 };
 
 TEST_F(PlayerControlTest, SpeedBuildsUpFromHalfToFullInTwoAndAHalfSeconds) {
@@ -91,16 +94,23 @@
         MobileInputMode mode;
         std::vector<float> touchesX;
         float axis, tiltX, expected;
+        float sensitivity = 8;  // the player's own default
     };
     const float half = Engine::Screen::width() / 2.0f;
     // On desktop the axis decides, whatever the mode, touches or tilt. On mobile the axis is
-    // ignored: tilt counts eight times over, so 0.25 steers by 2, and a touch steers fully left or
-    // right of the screen's middle, with the middle itself counting as right.
+    // ignored: tilt is multiplied by the sensitivity, so 0.25 steers by 2 at the default of 8, and
+    // a touch steers fully left or right of the screen's middle, with the middle itself counting
+    // as right. The sensitivity changes neither the axis nor a touch.
     const Case cases[] = {
         {"desktop axis", false, MobileInputMode::Touch, {}, -0.6f, 0, -0.6f},
         {"desktop axis in tilt mode", false, MobileInputMode::Accelerometer, {100}, 0.4f, 0.25f, 0.4f},
         {"tilt", true, MobileInputMode::Accelerometer, {}, 1, 0.25f, 2},
         {"tilt left", true, MobileInputMode::Accelerometer, {}, 0, -0.1f, -0.8f},
+        {"tilt at half the default", true, MobileInputMode::Accelerometer, {}, 0, 0.25f, 1, 4},
+        {"tilt at the lowest sensitivity", true, MobileInputMode::Accelerometer, {}, 0, -0.5f, -0.5f, 1},
+        {"tilt at the highest sensitivity", true, MobileInputMode::Accelerometer, {}, 0, 0.1f, 1.5f, 15},
+        {"axis at the highest sensitivity", false, MobileInputMode::Accelerometer, {}, 0.4f, 0.25f, 0.4f, 15},
+        {"touch at the highest sensitivity", true, MobileInputMode::Touch, {half - 1}, 0, 0.25f, -1, 15},
         {"no touch", true, MobileInputMode::Touch, {}, 1, 0.25f, 0},
         {"left half", true, MobileInputMode::Touch, {half - 1}, 0, 0, -1},
         {"exactly half", true, MobileInputMode::Touch, {half}, 0, 0, 1},
@@ -110,6 +120,7 @@
         SCOPED_TRACE(c.name);
         Engine::Application::SetMobilePlatform(c.mobile);
         player().inputMode = c.mode;
+        player().accelerometerSensitivity = c.sensitivity;
         input().SetAxis("Horizontal", c.axis);
         input().SetAcceleration({c.tiltX, 0, -1});
         for (size_t i = 0; i < c.touchesX.size(); ++i) input().BeginTouch(static_cast<int>(i), {c.touchesX[i], 300});
@@ -133,12 +144,47 @@
     player().InsideTunnel(false);
     const float before = Turn();
     world.Step(kStep);
-    // The turn goes from 0.8128 to about -0.0064, which may read as 359.9936. The remainder brings
-    // the difference back to the short way round, -0.8192, instead of some 359 degrees.
-    EXPECT_NEAR(std::remainder(Turn() - before, 360.0f), -0.512f * 80 * kStep, 1e-3);
+    // The turn goes from 0.8128 to about -0.0064, a difference of -0.8192.
+    EXPECT_NEAR(Turn() - before, -0.512f * 80 * kStep, 1e-3);
     player().Reset();
-    EXPECT_NEAR(std::remainder(Turn(), 360.0f), 0, 1e-4);
+    EXPECT_NEAR(Turn(), 0, 1e-4);
     EXPECT_TRUE(player().InsideTunnel());
+}
+
+TEST_F(PlayerControlTest, ThePivotTurnsInProportionToTheInputAndBothWays) {
+    BuildScene();
+    StartRun(true);
+    for (float steer : {1.0f, 0.5f, -0.25f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        input().SetAxis("Horizontal", steer);
+        world.Step(kStep);  // reads the input; its fixed step still turned by the one before
+        const float before = Turn();
+        world.Step(kStep);
+        // Acceleration grows before the turn within a fixed step, so its value now is the one that
+        // the step used.
+        EXPECT_NEAR(Turn() - before, steer * player().acceleration * 80 * kStep, 1e-3);
+    }
+}
+
+TEST_F(PlayerControlTest, AHeldFingerKeepsSteeringAndCanSlideAcrossTheMiddle) {
+    BuildScene();
+    Engine::Application::SetMobilePlatform(true);
+    player().inputMode = MobileInputMode::Touch;
+    const float half = Engine::Screen::width() / 2.0f;
+    input().BeginTouch(0, {half - 50, 300});
+    for (int i = 0; i < 3; ++i) {
+        world.Step(kFrame);
+        EXPECT_EQ(player().currentSteer, -1);
+    }
+    input().MoveTouch(0, {half + 50, 300});
+    for (int i = 0; i < 3; ++i) {
+        world.Step(kFrame);
+        EXPECT_EQ(player().currentSteer, 1);
+    }
+    input().EndTouch(0, {half + 50, 300});
+    // The ended touch still shows for one frame; the frame after it has no touch left.
+    Frames(2);
+    EXPECT_EQ(player().currentSteer, 0);
 }
 
 TEST_F(PlayerControlTest, TheInputModeComesFromThePreferencesAndTogglesBothWays) {
@@ -191,8 +237,28 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("gameOver"), 1);
     const float distance = scene.scroller->TotalDistance();
     EXPECT_GT(distance, 20);  // the obstacle was 25 in, less the look-ahead
+    const float turn = Turn();
+    input().SetAxis("Horizontal", 1);
     Frames(50, kStep);
     EXPECT_EQ(scene.scroller->TotalDistance(), distance);  // the world stands with the vehicle
+    EXPECT_NEAR(Turn(), turn, 1e-4);  // and steering no longer turns it
+}
+
+TEST_F(PlayerControlTest, SteeringAroundAnObstacleAvoidsTheCrash) {
+    BuildWithObstacle();
+    StartRun(true);
+    input().SetAxis("Horizontal", -1);
+    // Turning and travel share the acceleration, 80 degrees for each 60 units, so the pivot has
+    // turned about 33 degrees after 25 units. On a radius of 8 that is more than 4 units to the
+    // side, and the obstacle reaches only 2. Stopping at 40 units stays short of the second start
+    // block, which carries the same obstacle.
+    int frames = 0;
+    while (!player().crashed && scene.scroller->TotalDistance() < 40 && frames++ < 200) world.Step(kStep);
+    EXPECT_FALSE(player().crashed);
+    EXPECT_GE(scene.scroller->TotalDistance(), 40);
+    EXPECT_LT(Turn(), -30);
+    EXPECT_TRUE(scene.camera->shakes.empty());
+    EXPECT_EQ(GameManager::CurrentState(), GameState::Playing);
 }
 
 TEST_F(PlayerControlTest, AfterARevivePassingTheObstacleOnlyShakes) {
